The code in the bridge that reads values sent by the page applies one rule, that a missing member and null mean the same, through several hand-written variants. The dialog filter check also depends on the order of its conditions to avoid undefined behaviour, and its extension check depends on order to avoid an exception. Please rework how call messages, event names and dialog options are read so that the rule is stated once and the safety of a read does not hang on condition order. Results, error sentences and the order in which problems are reported must stay the same.

The page's calls arrive as JSON, and three kinds of code pick values out of it: parse_bridge_message for the envelope, event_name_arg for the event name, and the dialog readers for title, defaultPath, directory, multiple and filters. Except for multiple, which is compared with false, and the members of a filter, which go through contains(), each lookup is written out by hand with find(), a comparison against end(), and then a type test. The results are right today, so this is a rewrite of how the values are read, not a fix of what is read.

The first awkwardness is the rule that an absent member and a null member are the same thing. The condition that compares with end() and then asks is_null() appears in optional_text and filters_arg, and its negated form appears for directory, for multiple and for args. The token, id, name and event lookups leave the null test out, which is harmless only because null also fails is_string(). Someone adding an option has to notice which form applies and get the negation right.

The second awkwardness is in filters_arg. Its long condition tests is_object(), then contains("name"), then indexes f["name"], and does the same for extensions. Since f is const, indexing it with a key it lacks is undefined behaviour, and the present comment has to warn that the order matters. The inner loop has a similar trap: get_ref throws on a value that is not a string, so is_string() has to stand first. Both are correct now, but an innocent reordering breaks them without any compiler complaint.

I want a lookup that cannot be misused in this way. A small function, given, takes an object and a key and returns a pointer to the member, or a null pointer when the key is missing or its value is null. It uses find(), which on a value that is not an object simply returns end(). A filter that is a number or a list therefore yields no name and no extensions, and the separate is_object() test for filters is no longer needed.

On top of that I put value_as, which turns a value into a pointer to the library's stored type through get_ptr. That call returns a null pointer for the wrong type instead of throwing, so there is no order to get wrong. given_as combines the two steps for members whose absence and wrong type lead to the same outcome. The token, id, command name, event name, filter name and extension list all belong to that group.

Dialog options need one more distinction, because an absent option takes a default while a wrong type is an error. The three existing sentences share one shape: "The dialog option", the key, "must be", and then "text", "true or false" or "a list". A template, dialog_option, can produce all of them from the key and a short phrase, and it returns T() when nothing is given. T() is an empty string, false or an empty list, which are the values an omitted option has today.

I considered describing the accepted shape declaratively and letting the JSON library convert into the option structs. Those conversions report problems by throwing, with the library's own wording, whereas these functions return a Result with a sentence meant for the user. Keeping the Result style and the KAVRO_ASSIGN_OR_RETURN macro is the better fit, and everything new can stay local to this source file because the declared functions keep their signatures.

The filter code is then worth splitting. One function reads a single extension, one reads a single filter, and filters_arg only walks the list. Order is preserved: each filter is checked for its name and list first, then each extension in turn, then for having at least one extension, before the next filter is looked at. With two faulty filters, the sentence for the first one is therefore still the one returned.

Take the arguments {"title":null,"filters":[{"name":"Images"}]}. At present optional_text returns an empty title, then the filter passes the tests on name, fails contains("extensions"), and the result is "A dialog filter needs a name and a list of extensions." With the new lookup the title is not given, so T() makes it empty. The pointer for the filter's extensions is null, and the same sentence comes back.

Take {"directory":0} as a second example. Today the value is neither missing nor null, is_boolean() is false, and the error is "The dialog option directory must be true or false." In the new code given returns a pointer to the 0, value_as<bool> returns a null pointer, and dialog_option builds the identical text. The multiple option keeps its comparison with the JSON value false, so 0 is refused there too, while null or an absent key passes.

One detail needs care in parse_bridge_message. The present code moves the arguments out of the parsed message, and given returns a pointer to const, so std::move on its target would silently copy. Arguments may be large, so I check through the pointer and then move from j["args"]. The object j is not const there and the key is known to exist, which makes that indexing safe and keeps the move.

There is a small cost on the other side. dialog_option returns its value by copy, so the filters list is copied once before it is walked, where the present code iterates over it in place. A dialog probably carries a handful of filters, and this runs once per dialog request, so I prefer one uniform reader over a special pointer-returning version for lists. Strings are already copied out today.

The callers in the window code use only the Result values and the filled structs, so nothing there has to change. Inside this file some comments do have to move with the logic. The remark about condition order goes away, the one about undefined behaviour belongs with the lookup, and the one about shell pattern characters belongs with the extension reader. The opening comment should say where the missing-or-null rule lives.

Tests should pin the equivalence rather than the helpers. Useful cases are null beside absent for each dialog option and for args, a filter that is a number, a filter without extensions, an extension that is a number or empty, and 0 for both directory and multiple. I would compare the full error sentences, since a phrase passed to dialog_option is easy to mistype. A message whose args hold nested data should also arrive intact, which covers the move.

@@ -5,6 +5,9 @@
  * finds the waiting promise. Events go another way: EventQueue gathers them under a mutex and
  * wakes the window's thread once per batch, delivery_wait spaces the batches, and event_script
  * hands an event to the page's listeners.
+ *
+ * Members of what the page sent are looked up through given() and given_as(), the one place that
+ * decides that a missing member and null are the same.
  */
 #include "shell/bridge.h"
 
@@ -18,39 +21,74 @@
 
 using nlohmann::json;
 
-// A missing key and null both give empty text, so callers cannot tell them from an empty string
-// the page sent.
-Result<std::string> optional_text(const json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(fmt::format("The dialog option {} must be text.", key));
-  return it->get<std::string>();
+// Looks a member up in a value the page sent. The page may leave a member out or send null for it,
+// and both mean that nothing was given, so both come back as a null pointer; so does any member of
+// a value that is not an object. find() is used because indexing a const JSON object with a key it
+// lacks is undefined behaviour. The pointer is good while `object` stays alive and unchanged.
+const json* given(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The value as T, which is one of the JSON library's own storage types (std::string, bool,
+// json::array_t), or a null pointer when there is no value or it has another type. Unlike get_ref
+// it never throws, so callers need not test the type first.
+template <class T>
+const T* value_as(const json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// For members where a missing value and one of the wrong type lead to the same outcome.
+template <class T>
+const T* given_as(const json& object, const char* key) {
+  return value_as<T>(given(object, key));
+}
+
+// Reads one dialog option. An option that is not given becomes T(), so callers cannot tell it from
+// an empty text, false or an empty list the page sent. `wanted` ends the sentence that refuses a
+// value of another type.
+template <class T>
+Result<T> dialog_option(const json& args, const char* key, const char* wanted) {
+  const json* value = given(args, key);
+  if (!value) return T();
+  const T* typed = value_as<T>(value);
+  if (!typed) return fail(fmt::format("The dialog option {} must be {}.", key, wanted));
+  return *typed;
+}
+
+// One extension of a filter. The characters refused include those with a meaning in shell patterns,
+// where "*" as an extension would match far more than one file type.
+Result<std::string> filter_extension(const json& value) {
+  const std::string* text = value_as<std::string>(&value);
+  if (!text || text->empty() || text->find_first_of("/*?[]") != std::string::npos)
+    return fail("A dialog filter's extensions must be plain text.");
+  return *text;
+}
+
+// One entry of the filters list. An entry that is not an object has neither member and fails like
+// one that lacks them.
+Result<FileFilter> file_filter(const json& value) {
+  const std::string* name = given_as<std::string>(value, "name");
+  const json::array_t* extensions = given_as<json::array_t>(value, "extensions");
+  if (!name || !extensions) return fail("A dialog filter needs a name and a list of extensions.");
+  FileFilter filter{*name, {}};
+  for (const json& e : *extensions) {
+    KAVRO_ASSIGN_OR_RETURN(std::string extension, filter_extension(e));
+    filter.extensions.push_back(std::move(extension));
+  }
+  if (filter.extensions.empty()) return fail("A dialog filter needs at least one extension.");
+  return filter;
 }
 
 // The list itself may be absent or empty, but a filter that is present needs at least one
 // extension.
 Result<std::vector<FileFilter>> filters_arg(const json& args) {
+  KAVRO_ASSIGN_OR_RETURN(const json::array_t list, dialog_option<json::array_t>(args, "filters", "a list"));
   std::vector<FileFilter> out;
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return out;
-  if (!it->is_array()) return fail("The dialog option filters must be a list.");
-  for (const auto& f : *it) {
-    // The order matters: indexing a const JSON object with a key it lacks is undefined behaviour,
-    // so contains() has to come before each f[...].
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-        !f["extensions"].is_array())
-      return fail("A dialog filter needs a name and a list of extensions.");
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    for (const auto& e : f["extensions"]) {
-      // is_string() must come first because get_ref throws on another type. The characters refused
-      // include those with a meaning in shell patterns, where "*" as an extension would match far
-      // more than one file type.
-      if (!e.is_string() || e.get_ref<const std::string&>().empty() ||
-          e.get_ref<const std::string&>().find_first_of("/*?[]") != std::string::npos)
-        return fail("A dialog filter's extensions must be plain text.");
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    if (filter.extensions.empty()) return fail("A dialog filter needs at least one extension.");
+  for (const json& f : list) {
+    // The first faulty filter ends the reading, so its sentence is the one the page gets.
+    KAVRO_ASSIGN_OR_RETURN(FileFilter filter, file_filter(f));
     out.push_back(std::move(filter));
   }
   return out;
@@ -218,15 +256,17 @@
   if (j.is_discarded() || !j.is_object()) return fail("The shell received a message that is not a JSON object.");
   BridgeMessage m;
   // The token is only copied, not compared; a caller must check it before acting on the message.
-  if (auto it = j.find("token"); it != j.end() && it->is_string()) m.token = it->get<std::string>();
-  if (auto it = j.find("id"); it != j.end() && it->is_string()) m.id = it->get<std::string>();
-  auto name = j.find("name");
+  if (const std::string* token = given_as<std::string>(j, "token")) m.token = *token;
+  if (const std::string* id = given_as<std::string>(j, "id")) m.id = *id;
+  const std::string* name = given_as<std::string>(j, "name");
   // A failure from here on returns only the error text, without the id that was already read.
-  if (name == j.end() || !name->is_string()) return fail("A command name must be text.");
-  m.name = name->get<std::string>();
-  if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
+  if (!name) return fail("A command name must be text.");
+  m.name = *name;
+  if (const json* args = given(j, "args")) {
     if (!args->is_object()) return fail(fmt::format("The arguments of {} must be an object.", m.name));
-    m.args = std::move(*args);
+    // Moving through the pointer to const would copy. The key is known to be there and j is not
+    // const, so indexing it is safe and the move is a real one.
+    m.args = std::move(j["args"]);
   }
   return m;
 }
@@ -244,22 +284,18 @@
 }
 
 Result<std::string> event_name_arg(const nlohmann::json& args) {
-  auto it = args.find("event");
-  if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return fail("An event name must be text.");
-  return it->get<std::string>();
+  const std::string* event = given_as<std::string>(args, "event");
+  if (!event || event->empty()) return fail("An event name must be text.");
+  return *event;
 }
 
 Result<OpenDialogOptions> open_dialog_options(const nlohmann::json& args) {
   OpenDialogOptions o;
-  KAVRO_ASSIGN_OR_RETURN(o.title, optional_text(args, "title"));
-  KAVRO_ASSIGN_OR_RETURN(o.default_path, optional_text(args, "defaultPath"));
-  if (auto it = args.find("directory"); it != args.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail("The dialog option directory must be true or false.");
-    o.directory = it->get<bool>();
-  }
+  KAVRO_ASSIGN_OR_RETURN(o.title, dialog_option<std::string>(args, "title", "text"));
+  KAVRO_ASSIGN_OR_RETURN(o.default_path, dialog_option<std::string>(args, "defaultPath", "text"));
+  KAVRO_ASSIGN_OR_RETURN(o.directory, dialog_option<bool>(args, "directory", "true or false"));
   // This compares with the JSON value false, so 0 or a text is refused just as true is.
-  if (auto it = args.find("multiple"); it != args.end() && !it->is_null() && *it != false)
+  if (const json* multiple = given(args, "multiple"); multiple && *multiple != false)
     return fail("The open dialog chooses one entry only.");
   KAVRO_ASSIGN_OR_RETURN(o.filters, filters_arg(args));
   return o;
@@ -268,8 +304,8 @@
 // Only these three options are read; directory and multiple are passed over without an error.
 Result<SaveDialogOptions> save_dialog_options(const nlohmann::json& args) {
   SaveDialogOptions o;
-  KAVRO_ASSIGN_OR_RETURN(o.title, optional_text(args, "title"));
-  KAVRO_ASSIGN_OR_RETURN(o.default_path, optional_text(args, "defaultPath"));
+  KAVRO_ASSIGN_OR_RETURN(o.title, dialog_option<std::string>(args, "title", "text"));
+  KAVRO_ASSIGN_OR_RETURN(o.default_path, dialog_option<std::string>(args, "defaultPath", "text"));
   KAVRO_ASSIGN_OR_RETURN(o.filters, filters_arg(args));
   return o;
 }
